The nodelist fuzz target runs the compiler twice but only compares the in-memory boss records and the node counts. The NODEF.KVN and NODEX.KVN files that each run writes are never read back, so a fault in writing them goes unnoticed, although they are what the router works from. After each compile that does not stop, the target should verify that NODEX.KVN holds exactly the compiler's records and the closing zero record, and that NODEF.KVN has its header and covers the file numbers in use. NODEF.KVN must also not depend on the piece size.

The target compiles the same settings with a small piece size and with kReadPieceSize, and what comes back from each run is a CompileResult with the record list, the node count and the stopped flag. All three values come straight from the NodelistCompiler object and the StopRequest. WriteBossIndex is called, so the files are produced, but its only visible effect on the result is whether it asked for a stop. If it writes a wrong byte and reports success, the target returns 0.

That matters because the record list is only an intermediate product. The router reads NODEX.KVN and NODEF.KVN, and both sides share the layout in index_format.h. That header is specific enough to check against: a record takes 12 bytes, the index ends with a zero record, NODEF.KVN starts with the format byte 16 followed by the name form, and the file field of a record is an entry number in NODEF.KVN. ReadScratchFile from fuzz_input.h reads a whole file into a string, and the settings give the path through IndexPath, so no new helper is needed outside this file.

The obvious smaller change is to read NODEX.KVN after both compiles and compare the two copies. I prefer to compare each copy with the records of its own run, for two reasons. A writer that drops the last record in the same way both times would pass a comparison of two copies. A comparison between the runs also has to sit behind the LongestLine test, because long lines legitimately make the piece size matter, whereas the agreement between a list and the file written from it holds for any line length. The check therefore belongs in Compile, where it covers inputs that the later comparison skips.

For the comparison itself I decode with DecodeBossRecord and reuse SameRecord instead of encoding the list and comparing bytes. This exercises the function that readers use, and it allows separate messages for a wrong size, a wrong record and a missing terminator. The size is tested first, so the decoding loop never runs past the end of the string. Positions are stored in 24 bits, so a record beyond 16 MB would not survive the round trip, but fuzz inputs are nowhere near that size.

NODEF.KVN needs a more careful choice of checks. The header comment says which fields an entry has, but how the compiler fills in the stamp and the kind depends on code I would still have to check, so I do not assert those values. What follows safely from the format is the first byte, and that each file number in the records is smaller than the number of complete entries. EntrySize gives the entry length from the name form byte. Beyond that, the two runs see the same settings and the same input files, so their NODEF.KVN contents should be identical, and I keep the bytes in CompileResult to compare them next to the node counts.

Take a nodelist that yields two records, one for a zone and one for a host. NODEX.KVN should then be 36 bytes long: two records and the zero record. If the writer left the terminator out, the file would have 24 bytes. Today both compiles still report the same two records and the same node count, and the target returns 0. With the new check, the size 24 differs from (2 + 1) * 12 and the first compile ends in Fault.

For NODEF.KVN with one file and short names, the expected length is 2 + 23 = 25 bytes, which gives one entry. A record with file 0 passes, and a record with file 1 is a fault, because a router would look up an entry that does not exist. If the file cannot be read, ReadScratchFile returns an empty string, and the header test reports that before list[0] or list[1] is touched. With an empty record list, NODEX.KVN must still be 12 bytes long, since the terminator is always due.

A stopped run needs separate treatment. An orderly stop may leave no index files, or in the second compile the pair from the first one, so the files are read only when stop.set is false, and file_list stays empty otherwise. That is harmless, because FuzzNodelist returns before comparing when either run stopped. I leave the first pair in place for the second compile on purpose: replacing an existing pair is part of what WriteBossIndex does, and stale contents that differ from the new records are caught.

The comment at the top promises only equal records and node count, so it has to describe the index files as well. The regression test over the saved corpus runs this same function and so picks up the checks without any change. Inputs worth having there are an empty nodelist, a nodelist with an override list so that file number 1 appears, and one with a line longer than the small piece, which reaches the file checks but not the comparison between runs.

@@ -3,7 +3,9 @@
 // does it, once in small pieces whose size the first input byte picks and
 // once in the program's 32000-byte pieces. The piece size is a buffer
 // size, not a meaning: when no line is as long as the small piece, both
-// compiles must give the same records and node count.
+// compiles must give the same records, node count and NODEF.KVN. Whatever
+// the line lengths, the index files of a compile that did not stop must
+// agree with the records it holds in memory.
 #include <algorithm>
 #include <list>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
 #include "nodelist/compiler.h"
+#include "nodelist/index_format.h"
 
 namespace kv::fuzz {
 namespace {
@@ -20,11 +23,44 @@
   std::list<BossRecord> records;
   uint32_t nodes = 0;
   bool stopped = false;  // an orderly stop, for instance a file that would not open
+  std::string file_list;  // the bytes of NODEF.KVN; empty after a stop
 };
 
 bool SameRecord(const BossRecord& a, const BossRecord& b) {
   return a.region == b.region && a.zone == b.zone && a.net == b.net && a.hub == b.hub &&
          a.position == b.position && a.file == b.file;
+}
+
+// NODEF.KVN must start with its header and hold a whole entry for every
+// file number that the records use.
+void CheckFileList(const std::string& list, const std::list<BossRecord>& records) {
+  if (list.size() < size_t{kFileListHeaderSize} ||
+      static_cast<uint8_t>(list[0]) != kFileListFormat) {
+    Fault("NODEF.KVN does not start with its header");
+  }
+  const size_t entry_size = static_cast<size_t>(EntrySize(static_cast<uint8_t>(list[1])));
+  const size_t entries = (list.size() - size_t{kFileListHeaderSize}) / entry_size;
+  for (const BossRecord& record : records) {
+    if (record.file >= entries) Fault("a boss record names a file that NODEF.KVN lacks");
+  }
+}
+
+// NODEX.KVN must hold the records in list order, then one zero record, and
+// nothing else.
+void CheckBossIndex(const std::string& index, const std::list<BossRecord>& records) {
+  if (index.size() != (records.size() + 1) * size_t{kBossRecordSize}) {
+    Fault("the size of NODEX.KVN does not fit the boss records");
+  }
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(index.data());
+  for (const BossRecord& record : records) {
+    if (!SameRecord(DecodeBossRecord(in), record)) {
+      Fault("NODEX.KVN differs from the boss records");
+    }
+    in += kBossRecordSize;
+  }
+  if (!SameRecord(DecodeBossRecord(in), BossRecord())) {
+    Fault("NODEX.KVN does not end with a zero record");
+  }
 }
 
 CompileResult Compile(const CompilerSettings& settings, size_t piece_size) {
@@ -34,7 +70,14 @@
   if (stop.set && (stop.code == kExitInternal1 || stop.code == kExitInternal2)) {
     Fault(stop.message.c_str());
   }
-  return {compiler.records().records(), compiler.total_nodes(), stop.set};
+  const std::list<BossRecord>& records = compiler.records().records();
+  std::string file_list;
+  if (!stop.set) {
+    file_list = ReadScratchFile(settings.IndexPath("NODEF.KVN"));
+    CheckFileList(file_list, records);
+    CheckBossIndex(ReadScratchFile(settings.IndexPath("NODEX.KVN")), records);
+  }
+  return {records, compiler.total_nodes(), stop.set, file_list};
 }
 
 // The longest run of bytes that are not line ends.
@@ -77,6 +120,7 @@
   if (small.stopped || whole.stopped) return 0;
   if (std::max(LongestLine(parts[0]), LongestLine(parts[1])) >= piece_size) return 0;
   if (small.nodes != whole.nodes) Fault("node count depends on the piece size");
+  if (small.file_list != whole.file_list) Fault("NODEF.KVN depends on the piece size");
   if (!std::equal(small.records.begin(), small.records.end(), whole.records.begin(),
                   whole.records.end(), SameRecord)) {
     Fault("boss records depend on the piece size");
